When a game data file is a symbolic link, for example because the player keeps their save in a synced folder, the first save replaces the link with a plain file. The linked file silently stops receiving updates. Saving should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. Links that go in a circle should be reported as an error.

WriteFileAtomically builds its temporary file by adding ".tmp" to the path that it is given, and then calls std::rename onto that same path. rename acts on the directory entry and does not follow a symbolic link at the destination, so the link itself is replaced. The callers save cloud.json, consent and user-id this way, and a player can reasonably link any of these to another place.

Suppose /data/okey/cloud.json is a link to /sync/cloud.json. At present the temporary file is /data/okey/cloud.json.tmp, and the rename turns /data/okey/cloud.json into a regular file, while /sync/cloud.json keeps its old contents. With the links resolved first, target is /sync/cloud.json, folder is /sync and the temporary file is /sync/cloud.json.tmp. The rename then replaces the real file and the link survives. If the link holds the relative text ../../sync/cloud.json, target becomes /data/okey/../../sync/cloud.json, which names the same file, because a relative target counts from the folder of the link.

Resolving only the destination of the rename would not be enough. The temporary file has to lie beside the real file, because rename fails across file systems and a synced folder may well be on another one. The folder sync also has to reach the folder in which the rename happens. Deriving both folder and temporary from target covers this. Opening the link and writing through it would keep the link too, but it would give up the replacement in one step. std::filesystem::canonical does not fit either, since it fails when the final file does not exist, and weakly_canonical can leave a dangling link unresolved. A short loop over read_symlink handles that case: the missing target is returned, and create_directories makes its folder if necessary.

A circle of links needs a limit. I allow 40 links, the same number that Linux follows, and then set errno to ELOOP so that Fail throws its usual std::runtime_error with the system's text. Today such a link is simply overwritten, so this is a difference that a caller can notice. If is_symlink cannot examine the path, it returns false through its error_code overload and the path is used as it stands, so the later open still meets the problem and reports it. An error from read_symlink is a std::filesystem::filesystem_error, which also derives from std::runtime_error. For a linked file, the messages about the temporary file and the rename now name the resolved path, which is where the failure happens. For a path that is not a link, target equals file and those messages keep their text.

A test should save through an absolute link, a relative link and a chain of two links, and check that each link is still a link and that the final file holds the new contents. It should also cover a dangling link whose target folder is missing, and two links that point at each other, which must throw and stay as they are. A plain file and a bare file name should be saved as before.

@@ -54,6 +54,23 @@
   }
 }
 
+// Returns the path at the end of a chain of symbolic links, or `file` itself when it is not a link.
+// The path returned need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  // The same limit as in Linux. More links than this are most likely a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code looked;
+    // A path that cannot be examined counts as no link: opening a file there reports the error.
+    if (!std::filesystem::is_symlink(target, looked)) return target;
+    // A relative link counts from its own folder. An absolute one replaces the whole path here.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  errno = ELOOP;
+  Fail("cannot follow the links from", file);
+}
+
 }  // namespace
 
 std::filesystem::path GameDataDirectory() {
@@ -67,13 +84,16 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
+  // Renaming over a link would replace the link and leave the file behind it stale. So the
+  // temporary file, the rename and the folder sync all work where the links end.
+  const std::filesystem::path target = FollowLinks(file);
   // A bare file name has an empty parent, and the folder must have a name to be opened for the
   // sync at the end.
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::error_code made;
   // The error is not looked at here: without the folder, the open below fails and reports it.
   std::filesystem::create_directories(folder, made);
-  std::filesystem::path temporary = file;
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   {
     FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -84,7 +104,7 @@
     if (::fsync(out.get()) != 0) Fail("cannot sync", temporary);
     if (!out.Close()) Fail("cannot close", temporary);
   }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) Fail("cannot rename over", file);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) Fail("cannot rename over", target);
   // The rename is a change to the folder, so the folder needs its own sync. A failure here throws
   // although the new file is already in place.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
